The sample pictures in the PNG decoding test are weaker than they look. At 8 and 16 bits no stored sample goes above the value 187, so the top of the range, white included, is never decoded. In the RGB pictures with a transparency key, a pixel matches the key in all three channels or in none, so a decoder that compares only one channel would pass. The gray samples should reach both ends of the range, every sample should fit its bit depth, and keyed RGB pictures should contain pixels that miss the key by a single channel.

Sample promises "any value the bit depth can hold", but its formula does not deliver that. The value v is x * 7 + y * 11 + c * 5, and the comment beside it works out a peak of 187 over 13x9 pixels and four channels. In channel 0, which is all a gray picture has, the peak is 84 + 88 = 172. An 8-bit gray picture therefore never stores anything from 173 to 255, and a decoder that goes wrong near white still passes.

The upper range cannot simply be opened by choosing larger multipliers, because the 16-bit branch has a latent overflow. It adds 100 to v * 257 whenever v is odd. For v = 255 that gives 65535 + 100 = 65635, which does not fit two bytes. If only the low 16 bits were stored, the file would hold 99 while the expected colour would still be computed from 65635. The existing comment says as much: the modulo "does not bite yet", and that is the only reason the formula is safe today.

The second weakness is in the transparency key. KeySample takes the key from pixel (2, 1), where the 8-bit samples are 25, 30 and 35. The channels differ only by the constant c * 5, so when one channel of a pixel equals the key, the other two equal it as well. The next pixel, (3, 1), holds 32, 37 and 42 and misses in all three. Expected correctly requires all three channels to match, but no picture contains a pixel for which that rule differs from comparing red alone.

For the range, I keep the linear form and change the multipliers to 37 and 13. Pixel (0, 0) still gives 0 in channel 0, and pixel (11, 8) gives 407 + 104 = 511, which the modulo turns into 255. Both multipliers are odd, so at low bit depths the samples still generally change from one pixel to the next along both axes. An even multiplier would make one-bit rows or columns repeat, which would weaken the packed cases.

For the 16-bit branch, I return v * 257 unchanged at both ends, so 0 is stored as 0 and 255 as 65535. Every value between them keeps the offset of 100 up or down that it has now, so the rounding check keeps its force. The largest odd value below the end is 253, and it becomes 65021 + 100 = 65121, well inside the range. Clamping the sum would also work, but an explicit exact end is easier to read and stores true white.

For the near misses, giving each channel its own multipliers is the obvious alternative. It would produce partial matches only by coincidence of the arithmetic, and I would have to search for multipliers that cover each channel. Instead, the three pixels after the key pixel repeat its samples in every channel but one. The key becomes 87, 92 and 97 at 8 bits. Pixel (3, 1) then holds 124, 92, 97, pixel (4, 1) holds 87, 166, 97, and pixel (5, 1) holds 87, 92, 208. All three must stay opaque, so a decoder that ignores any one channel makes one of them transparent and fails.

Putting this in Sample rather than in Expected matters. Both the stored samples and the expected colours come from Sample, so the input and the expectation move together. The repetition applies at every bit depth and colour type, which is harmless, because it only changes which valid values a few pixels hold.

It does change one fact stated in Expected. In a gray picture, pixels (4, 1) and (5, 1) now carry the key sample as well, so at 8 and 16 bits three pixels are transparent instead of one. At 2 bits the key becomes 87 % 4 = 3 instead of 1. The gray logic compares stored samples and needs no change, but its comment does. The position of the key pixel is now needed in two functions, so it gets named constants.

These properties are easy to lose the next time someone adjusts the formula, and the decoding test would not notice. A small test of the samples should therefore pin them at 8 and 16 bits: every sample lies between 0 and the maximum, channel 0 reaches both ends, exactly one pixel matches the whole key, and exactly one pixel misses it in each single channel. It should also check that Expected makes only the matching pixel transparent.

DecodeImage is documented to handle every bit depth and colour type, so the stronger pictures ask nothing new of it. The expected rounding also stays unambiguous, since an offset of 100 is less than half of 257 and each 16-bit sample still scales back to its v.

@@ -55,16 +55,27 @@
     }
 }
 
+// The pixel whose samples the tRNS key names.
+constexpr int kKeyX = 2;
+constexpr int kKeyY = 1;
+
 // The stored sample of channel c at x, y: any value the bit depth can hold.
 int Sample(int x, int y, int c, int bitDepth) {
     const int max = (1 << bitDepth) - 1;
-    // Over 13x9 pixels and four channels v peaks at 84 + 88 + 15 = 187, so the modulo does not
-    // bite yet and the largest 16-bit sample, 187 * 257 + 100 = 48159, fits its two bytes.
-    const int v = (x * 7 + y * 11 + c * 5) % 256;
+    // The three pixels after the key pixel repeat its samples in every channel but one: the first
+    // differs in channel 0, the second in channel 1 and the third in channel 2. A decoder that
+    // leaves a channel out of the key comparison takes one of them for the key.
+    const int step = x - kKeyX;
+    if (y == kKeyY && step >= 1 && step <= 3 && c != step - 1) x = kKeyX;
+    // Channel 0 reaches both ends: 0 at (0, 0), and 511 % 256 = 255 at (11, 8). The multipliers
+    // are odd, so the low bit depths change along both axes.
+    const int v = (x * 37 + y * 13 + c * 5) % 256;
     if (bitDepth < 8) return v % (max + 1);
     if (bitDepth == 8) return v;
+    // The ends stay exact: 255 * 257 is already 65535, the most that two bytes hold.
+    if (v == 0 || v == 255) return v * 257;
     // Off the exact multiples of 257, so the 16-to-8 scaling has to round.
-    return v * 257 + (v % 2 ? 100 : -100 * (v > 0));
+    return v * 257 + (v % 2 ? 100 : -100);
 }
 
 // The multipliers are odd, so in each colour channel all 256 indices give different values and a
@@ -74,8 +85,8 @@
 // treats palette alpha as on or off does not pass.
 int PaletteAlpha(int index) { return index % 3 == 0 ? 0 : 120 + index % 100; }
 
-// The sample that the tRNS key names (gray, or each RGB channel): the value at pixel (2, 1).
-int KeySample(int c, int bitDepth) { return Sample(2, 1, c, bitDepth); }
+// The sample that the tRNS key names (gray, or each RGB channel): the value at the key pixel.
+int KeySample(int c, int bitDepth) { return Sample(kKeyX, kKeyY, c, bitDepth); }
 
 // Scales to 0..255 with rounding for 16 bits. The value 30 is stored as 7610, and (7610 + 128) /
 // 257 gives 30 where plain division would give 29; 25 is stored as 6525 and must still come back
@@ -104,8 +115,9 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: {
             const int gray = To8(Sample(x, y, 0, d), d);
             int alpha = k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? To8(Sample(x, y, 1, d), d) : 255;
-            // The key is matched against the stored sample, before scaling. At 8 and 16 bits only
-            // pixel (2, 1) has it; at 2 bits the key is 25 % 4 = 1, which many pixels share.
+            // The key is matched against the stored sample, before scaling. At 8 and 16 bits the
+            // pixels (2, 1), (4, 1) and (5, 1) have it; at 2 bits the key is 87 % 4 = 3, which
+            // many pixels share.
             if (k.transparencyKey && Sample(x, y, 0, d) == KeySample(0, d)) alpha = 0;
             return {gray, gray, gray, alpha};
         }
@@ -113,7 +125,8 @@
             Rgba colour{To8(Sample(x, y, 0, d), d), To8(Sample(x, y, 1, d), d), To8(Sample(x, y, 2, d), d), 255};
             if (k.colorType == PNG_COLOR_TYPE_RGB_ALPHA) colour[3] = To8(Sample(x, y, 3, d), d);
             // A pixel is transparent only when all three channels match the key; starting from the
-            // flag keeps pictures without a key out of it.
+            // flag keeps pictures without a key out of it. The three pixels after the key pixel
+            // match in two channels and stay opaque.
             bool isKey = k.transparencyKey;
             for (int c = 0; c < 3; ++c) isKey = isKey && Sample(x, y, c, d) == KeySample(c, d);
             if (isKey) colour[3] = 0;
@@ -272,6 +285,43 @@
     }
 }
 
+// Pictures that never store the ends of the range, or whose channels only ever match the key
+// together, would let a broken decoder pass the test above.
+TEST(ImageCodecPng, TheSamplesReachBothEndsAndMissTheKeyByEachSingleChannel) {
+    for (const int depth : {8, 16}) {
+        const PngCase k{"rgb with a key", PNG_COLOR_TYPE_RGB, depth, true};
+        const int max = (1 << depth) - 1;
+        bool lowest = false;
+        bool highest = false;
+        int matches = 0;
+        std::array<int, 3> nearMisses{};  // pixels that differ from the key in that channel alone
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_GE(Sample(x, y, c, depth), 0) << x << "," << y << " channel " << c;
+                    EXPECT_LE(Sample(x, y, c, depth), max) << x << "," << y << " channel " << c;
+                }
+                lowest = lowest || Sample(x, y, 0, depth) == 0;
+                highest = highest || Sample(x, y, 0, depth) == max;
+                int differing = 0;
+                std::size_t channel = 0;
+                for (int c = 0; c < 3; ++c) {
+                    if (Sample(x, y, c, depth) == KeySample(c, depth)) continue;
+                    ++differing;
+                    channel = static_cast<std::size_t>(c);
+                }
+                if (differing == 0) ++matches;
+                if (differing == 1) ++nearMisses[channel];
+                EXPECT_EQ(Expected(k, x, y)[3], differing == 0 ? 0 : 255) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(lowest) << depth << " bits";
+        EXPECT_TRUE(highest) << depth << " bits";
+        EXPECT_EQ(matches, 1) << depth << " bits";
+        EXPECT_EQ(nearMisses, (std::array<int, 3>{1, 1, 1})) << depth << " bits";
+    }
+}
+
 // 12000x12000 one-bit gray: a few kilobytes of file, 576 MB once decoded to RGBA.
 Bytes ImageBomb() {
     std::vector<png_byte> row((12000 + 7) / 8, 0);
